A clock whose date, week day and time are all switched off, or a timer with every unit hidden, still counts as having content, even when it has no label and no moving border. Such a region can therefore go into the card files although it shows nothing on the board. Both kinds should report themselves as empty in that state. A visible label or a border that is switched on must still count as content, and so must blanks in an underlined label. The dial and the temperature read-out always count as having content.

TMomentRenderer is the common base of the clock, dial, timer and temperature renderers, and it never answers whether a region is empty. IRegionRenderer::IsContentEmpty returns false by default, and its comment says that only kinds which always show something should keep that default. The dial and the temperature read-out fit that description. The clock does not, because ShowDate, ShowWeek and ShowTime can all be off. The timer does not either, because its four unit switches can all be off as well.

The interface states that the editor leaves empty regions out of the card files, so the wrong answer has a real cost. A clock with its three parts off and no label gives an answer of false today, exactly like a clock that shows the time. The region then probably takes up space on the card for a black rectangle. Whether the code that asks this question asks it for every region kind still has to be checked; the renderer should give the right answer in any case.

I put the common rule in TMomentRenderer and let each kind say through a virtual ShowsContent whether its settings leave anything to draw. The default is true, so the dial needs no code of its own. The clock returns true when one of its three parts or its label is shown. The value renderer serves two region types, so it uses if constexpr, as GlyphExtras already does. The timer looks at its unit switches and its label, while the temperature returns true because TTempretureRegionInfo has no switch that hides the value.

The obvious alternative is to draw a page and look for a pixel that differs from LedBackground. I reject it because it judges one moment and the chosen colours instead of the settings, and it costs a full drawing for a yes-or-no question. Testing the result of GetDisplayText is not better. For the clock that call also refills the colour lines, which a plain query should not do, and I would have to know which separators remain in the text when every part is hidden. The switches state the intent directly.

The border needs care. A region that is left out of the card files loses its moving border too, and a border around an empty area may be exactly what the user wants. GetInnerRect equals GetRect when no border takes space from the region, so I require that equality before a region may be empty. This errs on the side of keeping a region, which is the safer mistake.

The label has a smaller trap. An enabled label may consist of blanks, and these light nothing in a plain font, so I trim the text before testing it. With an underlined font the blanks probably do light a line, so there any non-empty text counts as shown. A label whose EnabledText is off does not count, whatever text it still holds.

Take a clock without a border, with ShowDate, ShowWeek and ShowTime false and EnabledText false. The present lines leave IsContentEmpty at its default, so it returns false; the new lines find equal rectangles and nothing shown, so it returns true. If ShowTime alone is switched on, the answer is false both before and after. Now take a timer without a border, with all four units off and an enabled label of three spaces. The answer today is false. It becomes true with a plain font and stays false when Underline is set.

A test should pin down the empty clock and the empty timer, and then switch on each part or unit alone to see the answer go back to false. It should also cover a visible label, a label of blanks with and without underline, and an empty clock with its border on. A dial and a temperature read-out with default settings should keep answering false. DrawPage and NextFrame are not involved, so what the preview draws stays as it is.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// What the four kinds share: one page, and every frame a fresh drawing of the moment.
+// Whether the fixed label shows anything. Blanks light nothing, unless the font
+// underlines them.
+template <class Region>
+bool ShowsLabel(const Region &region)
+{
+    if (!region.EnabledText())
+        return false;
+    return region.Font().Underline ? !region.Text().isEmpty() : !region.Text().trimmed().isEmpty();
+}
+
+// What the four kinds share: one page, every frame a fresh drawing of the moment, and
+// the rule for a region that shows nothing.
 template <class Region>
 class TMomentRenderer : public IRegionRenderer
 {
@@ -30,7 +41,17 @@
         return frame;
     }
 
+    // A border that is on shows even around nothing, so such a region is never empty.
+    bool IsContentEmpty() override
+    {
+        return m_region.GetInnerRect() == m_region.GetRect() && !ShowsContent();
+    }
+
 protected:
+    // Whether the settings leave anything to draw inside the border. Kinds whose parts
+    // can all be switched off answer for themselves.
+    virtual bool ShowsContent() const { return true; }
+
     Region &m_region;
 };
 
@@ -71,6 +92,12 @@
             TRegionTextPainter::DrawTextToBitmap(area, text, m_region.ColorLines(), m_region.MultiLine(),
                                                  m_region.FieldSpace(), m_region.Font(), &cells);
         });
+    }
+
+protected:
+    bool ShowsContent() const override
+    {
+        return m_region.ShowDate() || m_region.ShowWeek() || m_region.ShowTime() || ShowsLabel(m_region);
     }
 };
 
@@ -115,6 +142,19 @@
         });
     }
 
+protected:
+    bool ShowsContent() const override
+    {
+        // The timer's units can all be hidden; the temperature always shows its value.
+        if constexpr (std::is_same_v<Region, TTimingRegionInfo>) {
+            const Region &region = this->m_region;
+            return region.ShowDay() || region.ShowHour() || region.ShowMinute() || region.ShowSecond()
+                   || ShowsLabel(region);
+        } else {
+            return true;
+        }
+    }
+
 private:
     static constexpr int ValueGap = 5;
 
